Only the steady-rate test in the display link tests checks ticks fully against the deadline grid. The tests for a restart, a slow tick and a throwing callback mostly look at frame numbers or tick counts, so a link that drifted off its grid, or began a new one after an exception, could still pass. Hold those three scenarios to the same standard as the steady-rate test, with no existing check weakened. Calling start() on a running link should also be shown to leave the grid alone, and an immediate restart to use no deadline from before it.

The display link promises absolute deadlines: the first is taken when ticking starts, and each later one lies a whole number of periods after it. The steady-rate test verifies this properly. It takes the gap between consecutive `hostTime` values, requires it to be a multiple of `period`, and requires the quotient to equal the step in `frameNumber`. That loop is written inline, so no other scenario benefits from it.

The other scenarios are where a timer is most likely to lose its grid. After an overrun, an exception or a restart, the link has to decide which deadline comes next, and an error there shows up in the timestamps rather than in the number of ticks. The steady-rate test takes none of those paths deliberately.

The slow-tick test is the clearest case. Its closing loop checks that `frameNumber` increases and that `began` is not before `hostTime - period`. Suppose the grid starts at offset 0 with a period of 100 ms, and frame 2, shown at 300 ms, ends at 501 ms. A link that then ticks frame 6 at a deadline of 607 ms instead of 600 ms satisfies both checks, and also the nearby check that the deadline lies after the slow tick's end.

With the grid rule applied, the same input fails. Frame 6 would carry a `hostTime` of 707 ms, so its gap from frame 2 is 407 ms, and 407 modulo 100 leaves 7 where 0 is required. With the correct deadline of 600 ms the gap is 400 ms, and its quotient of 4 matches the step from frame 2 to frame 6.

The throwing-callback test has a different blind spot. It only waits for `ticks >= 3`, and the callback throws whenever `frameNumber` is 0. If the link began a new grid after each exception, the frames would be 0, 0, 0, the counter would still reach 3, and the log line would still be there. Once the ticks are recorded and checked, the second frame 0 fails the requirement that the frame number increases.

I want one shared check, `expectOnGrid`, instead of copies of the loop. It takes the recorded ticks, a half-open index range and the period. An index range suits the restart test, which keeps several runs in one log and already has `firstRun` and `secondRun` as boundaries. Cutting the log into separate vectors would gain nothing, and the traced index still tells which run a failure belongs to.

The shared check keeps everything the inline loop asserts: the period in the stamp, no early tick, the upper bound on `began`, increasing `hostTime`, and the two gap equations. It also requires each range to begin at frame 0, and it states outright that `frameNumber` increases, because the slow-tick loop asserts that today. The upper bound stays at `hostTime + period`, so a busy machine gets the same tolerance as now.

I also generalise one rule. The slow-tick test requires the tick after the slow one to have a deadline later than the slow tick's `ended`. The link documents that it waits for the first deadline still in the future, and that a late wake-up only moves it to a later slot, so the rule holds for every consecutive pair within a run. It is a direct statement of "no burst", and the specific assertion about the slow tick can stay where it is.

In the restart test, the `start()` on a running link is followed immediately by `stop()`. Its return value is checked, but probably few ticks, if any, run after it, so a mistaken restart of the grid could go unseen. I take the count just before that call and wait for two more ticks. Two rather than one, because a tick may already be in progress when the count is taken. If the grid did begin again, frame 0 would appear inside the first range and fail.

The third run in that test needs its own start time. At present only its `frameNumber` is compared with 0, although the comment says the previous grid is dropped. Say the immediate restart happens at time T and the link uses a deadline 6 ms before T, with a period of 10 ms. Frame 0 then carries a `hostTime` of T + 4 ms, and the present check passes. Comparing `hostTime - period` with a time read just before `start()` gives T - 6 ms against T, which fails as it should.

That comparison cannot recognise an old deadline that still lies in the future, since such a value is also later than T. I accept this, because the documented contract only lets me claim that the first deadline is the moment the thread takes up the start. Guessing how far away a legitimate first deadline may be would make the test depend on the load of the machine.

The freshness comparisons stay with the callers and do not become a parameter of the shared check. In the slow-tick and throwing-callback tests the question is whether ticking continues on one grid, and no start time is needed for that. The steady-rate test keeps its comparison with `before + period`, and the restart test has one comparison for each of its two restarts.

In the throwing-callback test, the order inside the callback matters. `TickLog` probably appends a tick only after the work it was given returns, so throwing from that work would lose frame 0. I therefore let the callback call the recording function first and throw afterwards. Frame 0 is then in the log, and the range can begin with it. The separate atomic counter has no further use there, since `log.count()` answers the same question.

None of this depends on ticks being on time. Skipped slots are fine as long as the frame number jumps by as many periods as `hostTime` does, and the new wait counts ticks instead of sleeping for a fixed time. I do not compare `slotsSkipped()` with the jumps in these scenarios, because a slot may be counted as skipped just before `stop()` with no later tick to show it. The existing bounds on that counter remain as they are.

@@ -76,6 +76,34 @@
     mutable std::mutex mutex_;
     std::vector<Tick> ticks_;
 };
+
+// Checks ticks[first, last), the ticks of one start() at one unchanged rate,
+// against the deadline grid: frame 0 comes first, and each tick after it lies
+// as many whole periods further on as its frame number says.
+void expectOnGrid(const std::vector<Tick>& ticks, std::size_t first, std::size_t last,
+                  std::uint64_t period) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, ticks.size());
+    EXPECT_EQ(ticks[first].stamp.frameNumber, 0u);
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const DisplayTimeStamp& stamp = ticks[i].stamp;
+        const std::uint64_t deadline = stamp.hostTime - period;
+        EXPECT_EQ(stamp.refreshPeriod, period);
+        // Never early, and its frame is still to be shown when it runs.
+        EXPECT_GE(ticks[i].began, deadline);
+        EXPECT_GT(stamp.hostTime + period, ticks[i].began);
+        if (i == first) continue;
+        const Tick& previous = ticks[i - 1];
+        ASSERT_GT(stamp.frameNumber, previous.stamp.frameNumber);
+        ASSERT_GT(stamp.hostTime, previous.stamp.hostTime);
+        const std::uint64_t gap = stamp.hostTime - previous.stamp.hostTime;
+        EXPECT_EQ(gap % period, 0u);
+        EXPECT_EQ(gap / period, stamp.frameNumber - previous.stamp.frameNumber);
+        // No burst: a deadline that passed while the tick before ran is skipped.
+        EXPECT_GT(deadline, previous.ended);
+    }
+}
 
 // A callback that sleeps 6 ms per tick and says whether it is mid-run.
 struct SleepyCallback {
@@ -155,22 +183,8 @@
     }
     EXPECT_GE(ticks.back().stamp.frameNumber, 49u);
     EXPECT_EQ(ticks.back().stamp.frameNumber + 1, ticks.size() + link.slotsSkipped());
-    EXPECT_EQ(ticks.front().stamp.frameNumber, 0u);
     EXPECT_GE(ticks.front().stamp.hostTime, before + period);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DisplayTimeStamp& stamp = ticks[i].stamp;
-        EXPECT_EQ(stamp.refreshPeriod, period);
-        // Never early, and its frame is still to be shown when it runs.
-        EXPECT_GE(ticks[i].began, stamp.hostTime - period);
-        EXPECT_GT(stamp.hostTime + period, ticks[i].began);
-        if (i == 0) continue;
-        const DisplayTimeStamp& previous = ticks[i - 1].stamp;
-        ASSERT_GT(stamp.hostTime, previous.hostTime);
-        EXPECT_EQ((stamp.hostTime - previous.hostTime) % period, 0u);
-        EXPECT_EQ((stamp.hostTime - previous.hostTime) / period,
-                  stamp.frameNumber - previous.frameNumber);
-    }
+    expectOnGrid(ticks, 0, ticks.size(), period);
 
     EXPECT_EQ(threadName, "bw-render");
     EXPECT_EQ(policy == SCHED_FIFO, link.threadPriority() == Priority::RealTime);
@@ -270,7 +284,11 @@
     link.setOutputCallback(log.callback());
     ASSERT_TRUE(link.start());
     ASSERT_TRUE(waitFor([&] { return log.count() >= 3; }));
-    EXPECT_TRUE(link.start());  // already running: nothing changes
+    // Already running: nothing changes, and the ticks that follow stay on the
+    // grid (checked below). Two more, as one may be in progress right now.
+    const std::size_t beforeSecondStart = log.count();
+    EXPECT_TRUE(link.start());
+    ASSERT_TRUE(waitFor([&] { return log.count() >= beforeSecondStart + 2; }));
     link.stop();
     const std::size_t firstRun = log.count();
     const std::uint64_t skippedBefore = link.slotsSkipped();
@@ -285,6 +303,7 @@
     // towards a deadline of the grid just stopped: that grid is dropped too.
     link.stop();
     const std::size_t secondRun = log.count();
+    const std::uint64_t restartedAgain = monotonicNow();
     ASSERT_TRUE(link.start());
     ASSERT_TRUE(waitFor([&] { return log.count() > secondRun; }));
     link.stop();
@@ -294,9 +313,12 @@
         EXPECT_EQ(tick.thread, ticks.front().thread);
         EXPECT_NE(tick.thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(ticks[firstRun].stamp.frameNumber, 0u);
+    expectOnGrid(ticks, 0, firstRun, period);
+    expectOnGrid(ticks, firstRun, secondRun, period);
+    expectOnGrid(ticks, secondRun, ticks.size(), period);
+    // Neither restart took up a deadline from before it.
     EXPECT_GE(ticks[firstRun].stamp.hostTime - period, restarted);
-    EXPECT_EQ(ticks[secondRun].stamp.frameNumber, 0u);
+    EXPECT_GE(ticks[secondRun].stamp.hostTime - period, restartedAgain);
     // The slots that passed while stopped are neither run nor counted as skipped.
     EXPECT_LT(link.slotsSkipped() - skippedBefore, 50u);
 }
@@ -350,13 +372,11 @@
     EXPECT_GE(ticks[slow + 1].stamp.frameNumber, kSlowFrame + 4);
     EXPECT_GT(ticks[slow + 1].stamp.hostTime - period, ticks[slow].ended);
     EXPECT_GE(link.slotsSkipped(), 3u);
-    // No burst anywhere: each tick has a later slot than the one before and
-    // runs no earlier than its own slot's deadline (a busy machine may make
-    // one late, which the next one on time then follows closely).
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_GT(ticks[i].stamp.frameNumber, ticks[i - 1].stamp.frameNumber) << i;
-        EXPECT_GE(ticks[i].began, ticks[i].stamp.hostTime - period) << i;
-    }
+    // No burst anywhere, and no drift: the ticks after the slow one keep to
+    // the grid it ran on, each in a later slot than the one before and no
+    // earlier than its own slot's deadline (a busy machine may make one late,
+    // which the next one on time then follows closely).
+    expectOnGrid(ticks, 0, ticks.size(), period);
 }
 
 TEST(DisplayLinkTest, CallbackSetWhileRunningTakesEffectAtTheNextStart) {
@@ -382,14 +402,19 @@
 TEST(DisplayLinkTest, CallbackThatThrowsIsLoggedAndTickingGoesOn) {
     SystemLog::ScopedCapture capture;
     DisplayLink link(100.0);
-    std::atomic<int> ticks{0};
-    link.setOutputCallback([&](const DisplayTimeStamp& stamp) {
-        ++ticks;
+    TickLog log;
+    // Recorded before the throw, so that the tick that throws is logged too.
+    link.setOutputCallback([record = log.callback()](const DisplayTimeStamp& stamp) {
+        record(stamp);
         if (stamp.frameNumber == 0) throw std::runtime_error("shader missing");
     });
     ASSERT_TRUE(link.start());
-    EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
-    link.stop();
+    EXPECT_TRUE(waitFor([&] { return log.count() >= 3; }));
+    link.stop();
+
+    // Frame 0 threw; the ticks after it count on, on the same grid.
+    const auto ticks = log.ticks();
+    expectOnGrid(ticks, 0, ticks.size(), link.refreshPeriodNs());
     const auto lines = capture.lines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "DisplayLink: output callback threw: shader missing"),
